On a site whose pages use different databases, the messages about preparing a database at startup do not say which one they mean. "cannot prepare the database" or "the database has schema version 4" leaves the operator trying each page in turn. Where the configured pages do not all share one database, the logged messages and schema version refusals should begin by naming the pages that use the database concerned. That includes the message about a missing LinkSecret and the error for an unusable recorded version. When all pages share one database, the wording must stay as it is.

Most messages in this code that concern a database say "the database" and stop there. That is enough for a site with one connection string, but `PrepareDatabase` takes the connection string as a parameter, and `SiteConfig` can hold several pages with a ConnectionString each. When two of them differ, a line such as "tidewell: cannot prepare the database: ..." could be about either one. The engine's own text after the colon may or may not give it away.

The refusals in `RefuseOtherSchemaVersion` have the same gap, and there it matters more because they are thrown as `std::runtime_error` and stop the startup. An operator reads that the database has an older schema version and is told to run `tidewell migrate`, but does not learn which page's database is the old one. On a site with three databases that means checking all three.

One more path lacks the information. `ReadSchemaVersion` is documented to throw `SchemaError` when the recorded version is not a number, and the present catch clause handles only `ado::DatabaseError`. The `SchemaError` therefore leaves the function with its own text, which cannot mention a page because `ReadSchemaVersion` receives only a connection string. I want that error covered too, otherwise the one case where the stored data is damaged would be the one that does not say where.

The best name for a database here is the set of page paths that use it. The paths are what the operator wrote in the configuration, they are short, and they say directly which part of the site is affected. Printing the connection string would be the obvious alternative, but it is long, it differs in form between engines, and the operator would still have to look up which page it belongs to. Page paths answer that question at once.

So I add `AboutDatabase`, which walks `config.pages`, compares each page's ConnectionString with the one in question, and collects the paths that match. The result is an opening such as "database of page /staff: ", or "database of pages /staff, /team: " when two pages share the database. It is meant to stand in front of a message, so the existing wording follows it unchanged.

The function returns an empty string in two cases. The first is when every page uses this database, because there is nothing to tell apart and a prefix would only be noise. The second is when no page uses it, which can happen because `RefuseOtherSchemaVersion` accepts any connection string alongside the config. Naming a page would then be wrong, so the message stays as it is today.

I considered putting the page names at the end of each message instead. Engine errors can be long and may span several lines, so a trailing note could end up far from the word "tidewell" that marks the start of the entry. At the front, the page names are in the same position every time and are easy to search for. The original sentence also survives whole behind them, so anything that looks for that sentence within the text still finds it.

For the lines written to stderr I add a small `LogAboutDatabase`, which writes "tidewell: ", then the result of `AboutDatabase`, then the message. The present code repeats the "tidewell: " format string in each `fprintf` call. Adding a second `%s` and an extra argument to each call would work, but a later message could easily forget it. With one function, a message about a database gets its pages without its author having to think about it. The exceptions cannot go through that function, so they put the same prefix in front of their text directly.

Take a site where "/" has one SQLite file and "/staff" and "/team" share another, and two passwords in the shared file are still stored as typed. Today the log says "tidewell: replaced 2 stored passwords with their hash". With the new lines it says "tidewell: database of pages /staff, /team: replaced 2 stored passwords with their hash". If all three pages used the same file, the prefix would be empty and the line would be exactly today's.

For the refusal, suppose the database of "/" on that site has version 4 while `kSchemaVersion` is 5. Today the exception begins "the database has schema version 4, this tidewell needs 5". After the change it begins "database of page /: the database has schema version 4, this tidewell needs 5", and the advice to run `tidewell migrate` follows as before. The branch for a newer database gets the same opening. The exception type does not change in either branch.

The new `SchemaError` handler rethrows a `SchemaError` with the prefix in front of the original text. I keep the type so that a caller catching `SchemaError` still catches it, and with an empty prefix the text is identical as well. The `ado::DatabaseError` handler still logs and returns false, so an unreachable database remains non-fatal.

The message in `PrepareSigning` belongs to the same group. It reports that no LinkSecret is configured and that the database cannot supply one, and the connection string it uses is always that of the first page. With several databases the line now starts with the pages that use that one, which tells the operator that the trouble is in the first page's database and not in another. The advice about links staying valid on this server only is untouched.

Callers compile and behave as before, since no signature or return value changes. The import command still stops when `RefuseOtherSchemaVersion` returns false, and the render command still calls it with the connection string of the page it draws. What both can notice is the new opening in the message when the configuration has more than one database. The comparison is on the exact connection string, so two spellings of the same file count as two databases and each gets its own pages named.

A test should pin down the three outcomes of the prefix through the public functions. With two pages on different databases, one of an old version, the exception should name only the page of the old one. With two pages sharing the old database and a third elsewhere, both paths should appear in configuration order, separated by a comma. With one database for all pages, or a connection string no page uses, the text should start with "the database has schema version" as it does now. Capturing stderr for a database without tables would cover the logged form in the same way.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr const char* kLinkSecretSetting = "LinkSecret";
+
+// Which database a message is about, to begin the message with: "database of page /staff: ",
+// or "database of pages /staff, /team: " when these share it. "" when every page uses the
+// database, as there is nothing to tell apart then, and when no page does. The pages are
+// named by their paths, as the configuration names them.
+std::string AboutDatabase(const SiteConfig& config, const std::string& connection_string) {
+  std::string paths;
+  size_t users = 0;
+  for (const PageConfig& page : config.pages) {
+    if (page.PropertyValue("ConnectionString") != connection_string) continue;
+    if (users > 0) paths += ", ";
+    paths += page.path;
+    ++users;
+  }
+  if (users == 0 || users == config.pages.size()) return "";
+  return (users == 1 ? "database of page " : "database of pages ") + paths + ": ";
+}
+
+// Logs a message about one database, saying which when the site has several.
+void LogAboutDatabase(const SiteConfig& config, const std::string& connection_string,
+                      const std::string& message) {
+  std::fprintf(stderr, "tidewell: %s%s\n", AboutDatabase(config, connection_string).c_str(),
+               message.c_str());
+}
 
 // The distinct connection strings of the configured pages, the "/" page's first.
 std::vector<std::string> ConfiguredDatabases(const SiteConfig& config) {
@@ -38,20 +62,23 @@
   EmbeddedDatabaseReport report = PrepareEmbeddedDatabase(connection_string);
   using Outcome = EmbeddedDatabaseReport::Outcome;
   if (report.outcome == Outcome::kCreated || report.outcome == Outcome::kFailed) {
-    std::fprintf(stderr, "tidewell: %s\n", report.message.c_str());
+    LogAboutDatabase(config, connection_string, report.message);
   }
   if (report.outcome == Outcome::kFailed) return;
   if (!RefuseOtherSchemaVersion(config, connection_string)) return;
   try {
     if (std::string warning = SharedNamesWarning(connection_string); !warning.empty()) {
-      std::fprintf(stderr, "tidewell: warning: %s\n", warning.c_str());
+      LogAboutDatabase(config, connection_string, "warning: " + warning);
     }
     if (int hashed = HashPasswordsKeptAsTyped(connection_string); hashed > 0) {
-      std::fprintf(stderr, "tidewell: replaced %d stored password%s with %s hash\n", hashed,
-                   hashed == 1 ? "" : "s", hashed == 1 ? "its" : "their");
+      LogAboutDatabase(config, connection_string,
+                       "replaced " + std::to_string(hashed) + " stored password" +
+                           (hashed == 1 ? "" : "s") + " with " +
+                           (hashed == 1 ? "its" : "their") + " hash");
     }
   } catch (const ado::DatabaseError& error) {
-    std::fprintf(stderr, "tidewell: cannot prepare the database: %s\n", error.what());
+    LogAboutDatabase(config, connection_string,
+                     std::string("cannot prepare the database: ") + error.what());
   }
 }
 
@@ -64,29 +91,35 @@
 }  // namespace
 
 bool RefuseOtherSchemaVersion(const SiteConfig& config, const std::string& connection_string) {
+  const std::string about = AboutDatabase(config, connection_string);
   std::optional<int> version;
   try {
     version = ReadSchemaVersion(connection_string);
+  } catch (const SchemaError& error) {
+    // The recorded version is no number: as fatal as a wrong one, and as much in need of
+    // saying where.
+    throw SchemaError(about + error.what());
   } catch (const ado::DatabaseError& error) {
-    std::fprintf(stderr, "tidewell: cannot read the database's schema version: %s\n",
-                 error.what());
+    LogAboutDatabase(config, connection_string,
+                     std::string("cannot read the database's schema version: ") + error.what());
     return false;
   }
   if (!version) {
-    std::fprintf(stderr,
-                 "tidewell: the database has none of the calendar's tables: create them with "
-                 "`tidewell init-db %s`\n",
-                 MigrateArguments(config, connection_string).c_str());
+    LogAboutDatabase(config, connection_string,
+                     "the database has none of the calendar's tables: create them with "
+                     "`tidewell init-db " +
+                         MigrateArguments(config, connection_string) + "`");
     return false;
   }
   if (*version < kSchemaVersion) {
-    throw std::runtime_error("the database has schema version " + std::to_string(*version) +
+    throw std::runtime_error(about + "the database has schema version " +
+                             std::to_string(*version) +
                              ", this tidewell needs " + std::to_string(kSchemaVersion) +
                              ": run `tidewell migrate " +
                              MigrateArguments(config, connection_string) + "`");
   }
   if (*version > kSchemaVersion) {
-    throw std::runtime_error("the database was upgraded by a newer tidewell (version " +
+    throw std::runtime_error(about + "the database was upgraded by a newer tidewell (version " +
                              std::to_string(*version) + "); this one knows up to " +
                              std::to_string(kSchemaVersion) + ": run the newer tidewell");
   }
@@ -121,10 +154,11 @@
     signing.secret = SiteLinkSecret(connection_string);
   } catch (const ado::DatabaseError& error) {
     // The component then signs with a secret of its own that lives as long as this process.
-    std::fprintf(stderr,
-                 "tidewell: no LinkSecret configured and the database cannot give its own (%s); "
-                 "links signed until it can stay valid on this server only\n",
-                 error.what());
+    LogAboutDatabase(config, connection_string,
+                     std::string("no LinkSecret configured and the database cannot give its "
+                                 "own (") +
+                         error.what() +
+                         "); links signed until it can stay valid on this server only");
   }
   return signing;
 }
